The printing tests cannot tell some wrong print jobs from right ones. The stand-in lp joins its arguments with spaces, so a file name split at its spaces looks the same as a whole one. Each run also overwrites the record of the run before, so a job sent twice goes unnoticed. The tests should see each argument separately and each run of lp on its own. They should also cover a file name with spaces, several prints in a row, a long raw report containing every byte value, and a refused file print that reports lp's complaint.

The stand-in lp is what these printing tests rely on to see what TPrinting does. Its script runs `echo "$@"` into one file and `cat` into another, and the tests compare those two files with expected bytes. A check can be no sharper than the record behind it, and this record loses two facts: where one argument ends and the next begins, and how many times lp ran.

The first loss comes from `echo`, which joins its arguments with single spaces. The comment in the raw printing test says that the recorded line is exactly the two arguments -o and raw. That does not follow, because a single argument holding `-o raw` leaves the same `-o raw` line. The same weakness matters more for file names. If PrintFile split `/tmp/vendas de maio (1).pdf` at its spaces, lp would receive several names, none of them the real file. The record would still read `-- /tmp/vendas de maio (1).pdf`, just as for a correct call.

The second loss comes from the plain `>` redirection to fixed names. Each run truncates what the previous one wrote, so only the last run survives. If one call to PrintRaw started lp twice with the same bytes, both record files would end up exactly as after one run. On paper that is a duplicate report, and no check here would notice it.

I want to fix the recording first and then build the missing cases on it. The script will use `printf '%s\n' "$@"`, which repeats its format for each argument and so writes one per line. For raw printing the record becomes `-o`, newline, `raw`, newline, while a joined argument would give the single line `-o raw`. For the name with spaces, the record is `--` on one line and the whole path on the next, and a split name would spread over more lines. This also avoids `echo`, which in some shells interprets backslashes in what it prints.

For the runs, the script will look for the first free number by testing whether an args file with that number exists, starting at 1, and then write both of its records under that number. The alternative that the present code suggests is to append with `>>` to the same two files. I reject it because the raw input has no separator that could not also be part of a report, so two inputs of `um` and `dois` would run together as `umdois`. Numbered files keep each input byte for byte and need no format of their own.

The search for a free number is not safe against two lp processes running at once. That does not matter here, since the prints are made one after another and the existing tests read the records as soon as a call returns, which means that a call probably waits for lp to finish. The number also carries on when `writeLp` rewrites the script in the middle of a test, because it depends on the files in the folder and not on the script. The comment above `writeLp` should say so.

On the C++ side, `recorded` gets a run number that defaults to 1, so a test that prints once still reads `recorded("args")` and `recorded("input")`. A small `runs` helper counts the args files in the folder. The script writes an args file on every run, even before it reads its input, so that count equals the number of times lp started. The comments that describe the record files have to change as well, because fixed names and a joined argument line will no longer be true.

The folder path now goes into the script once as `%1` and is used in several places, which `QString::arg` supports because it replaces every occurrence of a marker. The `%s` in the `printf` format is safe there, since `arg` only treats a percent sign followed by a digit as a place marker. The complaint becomes `%2`, and the exit code becomes `%3`, still filled in by the second `arg` call.

With that in place, the two existing success tests can state their expected arguments exactly and also require one run. A new test prints `um`, then `/tmp/r.pdf`, then `dois`, and expects three runs with the right content in each. Under the present script the first input would already be lost, because `input` would hold only `dois` at the end.

The raw test today sends one short line with two accented bytes. PrintRaw is meant for dot-matrix text reports, which are sent to the printer untouched by any driver, so control codes and long output are its normal load. I will send all 256 byte values, repeated 1024 times, which is 262144 bytes. That includes the zero byte, which would cut the data short if it were ever handled as a C string, and it is more than a Linux pipe holds by default, so the write cannot complete in one go. I compare the two arrays inside `EXPECT_TRUE` and report only the size received, because a failing `EXPECT_EQ` would dump both arrays into the output.

There is also a gap in the failure test. It checks lp's own complaint only through PrintRaw, and the exit code message only through PrintFile. TPrinting promises that failures raise Exception with the printing system's message, without distinguishing the two calls. So, while the script still exits with 1, a PrintFile of `/tmp/r.pdf` should give `ERROR:Falha na impressão: lp: no default destination` too.

I leave some behaviour alone on purpose. I do not pin how a complaint with a trailing newline is reported, because the promise about the message does not settle it. I also keep accented letters out of the new file name, since the bytes that lp receives for them could depend on the locale the tests run under. The name with spaces and brackets is enough to show that the path reaches lp as one argument.

@@ -1,7 +1,8 @@
 /*
- * Runs TPrinting against a fake lp script placed first on PATH. The script writes its arguments to
- * "args" and its standard input to "input", prints a complaint to stderr and exits with a chosen
- * code. Each test can then read back what printing passed and see how a failure is reported. SetUp
+ * Runs TPrinting against a fake lp script placed first on PATH. The script numbers its runs from 1:
+ * run N writes its arguments to "args.N", one per line, and its standard input to "input.N". It
+ * then prints a complaint to stderr and exits with a chosen code. Each test can then read back what
+ * printing passed, run by run, and see how a failure is reported. SetUp
  * writes a script that succeeds before changing PATH, and TearDown puts PATH back.
  */
 #include "Desktop.h"
@@ -34,17 +35,21 @@
     }
     void TearDown() override { qputenv("PATH", savedPath); }
 
-    // Rewrites the script: the first arg call fills in the two record files and the complaint, and
-    // the second fills in the exit code.
+    // Rewrites the script: the first arg call fills in the folder of the records and the complaint,
+    // and the second fills in the exit code. The numbering of the runs carries on.
     void writeLp(int exitCode, const char *complaint = "lp: no default destination")
     {
         QFile script(folder.filePath(QStringLiteral("lp")));
         ASSERT_TRUE(script.open(QIODevice::WriteOnly | QIODevice::Truncate));
         script.write(
-            QStringLiteral("#!/bin/sh\necho \"$@\" > '%1'\ncat > '%2'\nprintf '%3' >&2\nexit %4\n")
-                .arg(folder.filePath(QStringLiteral("args")),
-                     folder.filePath(QStringLiteral("input")),
-                     QString::fromUtf8(complaint))
+            QStringLiteral("#!/bin/sh\n"
+                           "n=1\n"
+                           "while [ -e '%1'/args.$n ]; do n=$((n + 1)); done\n"
+                           "printf '%s\\n' \"$@\" > '%1'/args.$n\n"
+                           "cat > '%1'/input.$n\n"
+                           "printf '%2' >&2\n"
+                           "exit %3\n")
+                .arg(folder.path(), QString::fromUtf8(complaint))
                 .arg(exitCode)
                 .toLocal8Bit());
         script.close();
@@ -52,9 +57,18 @@
         script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
 
-    QByteArray recorded(const char *name)
+    // How many times lp ran.
+    int runs() const
     {
-        QFile file(folder.filePath(QString::fromLatin1(name)));
+        const QDir records(folder.path());
+        return int(records.entryList({QStringLiteral("args.*")}, QDir::Files).size());
+    }
+
+    // What the given run of lp, counted from 1, left under that name.
+    QByteArray recorded(const char *name, int run = 1)
+    {
+        QFile file(
+            folder.filePath(QStringLiteral("%1.%2").arg(QString::fromLatin1(name)).arg(run)));
         // A file the script never wrote reads as empty.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
@@ -65,10 +79,23 @@
     TPrinting printing;
     const QByteArray bytes("LINHA \xC7\xC3O\r\n\r\n");
     printing.PrintRaw(bytes);
-    // echo "$@" joins the arguments with spaces and adds a newline, so this is exactly the two
-    // arguments -o and raw.
-    EXPECT_EQ(recorded("args"), QByteArray("-o raw\n"));
+    // One argument per line, so this is exactly the two arguments -o and raw.
+    EXPECT_EQ(recorded("args"), QByteArray("-o\nraw\n"));
     EXPECT_EQ(recorded("input"), bytes);
+    EXPECT_EQ(runs(), 1);
+}
+
+// Every byte value, the zero byte too, in a report longer than a pipe usually holds at once.
+TEST_F(FakeLpTest, RawPrintingSendsALongReportWhole)
+{
+    TPrinting printing;
+    QByteArray bytes;
+    for (int value = 0; value < 256; ++value)
+        bytes.append(char(value));
+    bytes = bytes.repeated(1024);
+    printing.PrintRaw(bytes);
+    // Not EXPECT_EQ, which would print both arrays when they differ.
+    EXPECT_TRUE(recorded("input") == bytes) << recorded("input").size() << " bytes received";
 }
 
 TEST_F(FakeLpTest, PrintingAFilePassesItsName)
@@ -77,7 +104,27 @@
     printing.PrintFile(QStringLiteral("/tmp/-relatorio.pdf"));
     // The name comes after "--", so lp reads it as a file even though the file name starts with
     // '-'.
-    EXPECT_EQ(recorded("args"), QByteArray("-- /tmp/-relatorio.pdf\n"));
+    EXPECT_EQ(recorded("args"), QByteArray("--\n/tmp/-relatorio.pdf\n"));
+    EXPECT_EQ(runs(), 1);
+}
+
+TEST_F(FakeLpTest, AFileNameWithSpacesStaysOneArgument)
+{
+    TPrinting printing;
+    printing.PrintFile(QStringLiteral("/tmp/vendas de maio (1).pdf"));
+    EXPECT_EQ(recorded("args"), QByteArray("--\n/tmp/vendas de maio (1).pdf\n"));
+}
+
+TEST_F(FakeLpTest, EachPrintIsAJobOfItsOwn)
+{
+    TPrinting printing;
+    printing.PrintRaw("um");
+    printing.PrintFile(QStringLiteral("/tmp/r.pdf"));
+    printing.PrintRaw("dois");
+    ASSERT_EQ(runs(), 3);
+    EXPECT_EQ(recorded("input", 1), QByteArray("um"));
+    EXPECT_EQ(recorded("args", 2), QByteArray("--\n/tmp/r.pdf\n"));
+    EXPECT_EQ(recorded("input", 3), QByteArray("dois"));
 }
 
 // The clerk reads the failure in Portuguese, with the printing system's own account after it.
@@ -86,6 +133,10 @@
     TPrinting printing;
     writeLp(1);
     EXPECT_EQ(FailureOf([&] { printing.PrintRaw("x"); }),
+              QStringLiteral("ERROR:Falha na impressão: lp: no default destination"));
+
+    // A refused file tells the same complaint.
+    EXPECT_EQ(FailureOf([&] { printing.PrintFile(QStringLiteral("/tmp/r.pdf")); }),
               QStringLiteral("ERROR:Falha na impressão: lp: no default destination"));
 
     // With no complaint, the message falls back to the exit code.
